The first-paint benchmarks give one number per run: the time from starting the child process to its report that the window has painted. When that number grows, nothing in the results says whether the time went into loading the binary, starting the application, building the window, bringing it on screen or painting it. Please have the board, no-catalogues and both bare-window benchmarks also report how the time divides over those steps, averaged over the iterations, so that a slower start-up can be traced to its cause. The overall time must keep its present meaning.

The first-paint benchmarks start this same binary as a child and time it from outside. TimeFirstPaint takes start just before posix_spawn, blocks in read on a pipe, takes end when the read returns, and hands back the difference in seconds. RunFirstPaint passes that value to SetIterationTime and records nothing else.

The child tells the parent very little. ReportPainted queues a zero timer, and its callback writes the eight bytes of "painted\n" and exits. The parent reads at most 15 bytes into a 16-byte buffer and checks only that they begin with "painted". Everything the child knows about its own progress is lost when it exits.

The benchmarks do allow some comparison between variants: the board against the start-up without catalogues, and both against a bare window. The difference between two totals still mixes several steps, though. If the board becomes slower while the bare window does not, the extra time may be in StartBoard, in the construction of SgMainForm, in showing the window or in the paint handler. Someone would have to add temporary timing code to find out which.

The child passes through natural boundaries that all the variants share. It enters main, has its application started, has its window built, receives the first paint event of the measured area, and finally runs the zero timer after that paint. These five moments give five intervals, the first of which begins at the parent's start. I name the intervals load_ms, start_ms, window_ms, show_ms and paint_ms, and publish them as benchmark counters.

The child has to record these moments itself, because only it knows when it reaches them. One option is to write a line to the pipe at each moment and let the parent timestamp the arrivals. That would put a system call and a possible wake-up of the parent inside the start-up being measured, and the timestamps would include scheduling delay. Instead, Reach stores a clock reading in a small array, and the child sends everything in one line at the end.

This relies on both processes reading the same clock. Clock is steady_clock, and on Linux that is the system-wide monotonic clock, so a reading taken in the child can be compared with start from the parent. The file already depends on Linux, since it starts the child through /proc/self/exe. The raw tick counts go over the pipe as integers, and the parent converts differences of them to milliseconds, so no precision is lost in the text.

Suppose start is 1000000000 ns, the child reaches its moments at 1012000000, 1090000000, 1130000000, 1150000000 and 1160000000 ns, and the parent's read returns at 1160200000 ns. Under the present lines the parent receives "painted" and the result is 160.2 ms, with nothing more. Under the new lines the iteration time is still 160.2 ms, and the intervals are 12, 78, 40, 20 and 10 ms. They add up to 160 ms; the remaining 0.2 ms is the formatting and delivery of the report.

The iteration time therefore keeps its definition: it still runs from just before the spawn to the return of read. The child does slightly more work inside that span, namely five clock readings and the formatting of one short line. That should be negligible beside a process start, but it is a real difference and the reason I keep the bookkeeping to an array and a single write.

The message must still arrive whole in one read. With five readings of at most 20 characters, each preceded by a space, plus the word and the newline, it is at most 113 bytes. That is far below the size up to which a pipe write is atomic, so one write is still matched by one read. The 16-byte buffer would cut it off, so the buffer grows to 128 bytes.

The paint moment needs care. The board's OnPaint wrapper calls ReportPainted after every paint, and a second paint could arrive before the first zero timer fires. If Reach overwrote its entry, the start of the paint would move to the later one and paint_ms would come out too small. Reach therefore keeps the first reading for each moment. The bare window calls Reach in paintEvent under the same rule, beside its existing reported flag.

For the variants to be comparable, the boundaries must fall in the same places. In the board child, the window counts as made when CreateForm returns, and Application->Run shows it afterwards. In the bare child I mark the same moment after setFixedSize and before show, so that show_ms begins before the window is shown in both. The menu titles of the bare window with a menu bar are added before that point, so creating them counts towards window_ms, while the work Qt defers until the window is shown falls into the later intervals.

A bad report should fail the benchmark and not produce odd counters. ReadReport requires the word "painted", then a reading for each moment, none earlier than the one before it. A moment the child never reached is sent as 0, which lies before start, so the report is refused. For example, "painted 1012000000 0 1130000000 1150000000 1160000000" passes today's prefix check, but under the new lines it leaves seconds at -1 and RunFirstPaint stops with its existing error text. A child that exits without writing is treated as it is now.

RunFirstPaint sums each interval over the iterations and gives the sums to benchmark::Counter with kAvgIterations. The library then divides by the iteration count, which matches how it presents the time itself. Printing the intervals from each iteration would be noisier, and keeping only the last one would describe a single run that may not be typical.

There is no separate test to extend; the check is to run the four first-paint benchmarks. Each should show the five counters, all non-negative, with a sum a little below the reported time. Comparing the board with its variant without catalogues should also show most of their difference in start_ms, probably, since the two differ only in the call that starts the application. The comment at the top of the file should explain the counters, because their names alone do not say where each interval begins and ends.

@@ -8,6 +8,13 @@
 // them), a bare Qt window of the same size started the same way (BM_FirstPaintBare), and the
 // bare window with the board's menu titles in its menu bar (BM_FirstPaintBareMenuBar), which
 // shows what Qt's text alone costs.
+// Each of them also tells where its time went, in counters averaged over the iterations:
+//   load_ms    from the start of the child to its main: the binary and its libraries loaded;
+//   start_ms   to the application started, with settings and catalogues where it has them;
+//   window_ms  to the window made, not yet shown;
+//   show_ms    to the first paint event of the board (or of the bare window's area);
+//   paint_ms   to that paint completed.
+// Their sum is the benchmark's time but for the way of the report to the parent.
 // Click: a mouse-down on the board, from the event to the end of the Redraw it causes, at the
 // device pixel ratio of the offscreen screen (run under QT_SCALE_FACTOR=2 for ratio 2, as
 // scripts/bench.sh does); the ratio is the benchmark's label.
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +78,41 @@
 
 constexpr char kChildFlag[] = "REZO_BENCH_FIRST_PAINT";
 
-// Written once the paint being handled has reached the screen.
+// The moments of a child's start-up, in the order it reaches them.
+enum Stage {
+  kEntered,   // main has been entered
+  kStarted,   // the application is started
+  kMade,      // the window is made, not yet shown
+  kPainting,  // its first paint event has come
+  kPainted,   // that paint is completed
+  kStages
+};
+
+// The counter of each stage: the time from the moment before it (for the first, from the start
+// of the child) to its own.
+constexpr const char* kStageNames[kStages] = {"load_ms", "start_ms", "window_ms", "show_ms",
+                                              "paint_ms"};
+
+// When this child reached each stage, in ticks of Clock, which all processes share; 0 before.
+// Kept here until the one report at the end, so that telling the stages costs the start-up
+// nothing but the clock readings.
+Clock::rep reachedAt[kStages] = {};
+
+// Notes that the child has reached `stage`; only the first time counts, as for a paint that
+// comes again before the first is reported.
+void Reach(Stage stage) {
+  if (reachedAt[stage] == 0) reachedAt[stage] = Clock::now().time_since_epoch().count();
+}
+
+// Written once the paint being handled has reached the screen: "painted" and the time of each
+// stage, in one line and one write.
 void ReportPainted() {
   QTimer::singleShot(0, [] {
-    const char line[] = "painted\n";
-    if (write(STDOUT_FILENO, line, sizeof line - 1) < 0) _exit(2);
+    Reach(kPainted);
+    std::string line = "painted";
+    for (const Clock::rep at : reachedAt) line += " " + std::to_string(at);
+    line += "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(2);
     _exit(0);
   });
 }
@@ -83,6 +121,7 @@
 class BareWindow : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
+    Reach(kPainting);
     if (!reported) ReportPainted();
     reported = true;
   }
@@ -95,6 +134,7 @@
 // what Qt's own text costs before the first frame, fonts and their fallbacks included.
 int RunBareChild(int argc, char** argv, bool menus) {
   QApplication app(argc, argv);
+  Reach(kStarted);
   QMainWindow window;
   if (menus) {
     for (const char* title : {"ファイル(&F)", "実行(&R)", "編集(&E)", "表示(&V)", "ヘルプ(&H)"})
@@ -102,6 +142,7 @@
   }
   window.setCentralWidget(new BareWindow);
   window.setFixedSize(539, 385);
+  Reach(kMade);
   window.show();
   return QApplication::exec();
 }
@@ -115,9 +156,12 @@
     } else {
       StartBoard(argc, argv);
     }
+    Reach(kStarted);
     Application->CreateForm(&SgMainForm);
+    Reach(kMade);
     TNotifyEvent paint = SgMainForm->Ban->OnPaint;
     SgMainForm->Ban->OnPaint = [paint](TObject* sender) {
+      Reach(kPainting);
       paint(sender);
       ReportPainted();
     };
@@ -127,13 +171,36 @@
   return 1;
 }
 
+// One child's first paint as the parent timed it.
+struct FirstPaint {
+  double seconds = -1;           // from its start to its report; negative when it failed
+  double stageMs[kStages] = {};  // the part of each stage
+};
+
+// Reads the stages from the report of a child started at `start`; false when `text` is no
+// report, or when a stage is missing from it or out of order.
+bool ReadReport(const char* text, Clock::time_point start, FirstPaint* timed) {
+  std::istringstream report(text);
+  std::string word;
+  report >> word;
+  if (word != "painted") return false;
+  Clock::rep before = start.time_since_epoch().count();
+  for (double& ms : timed->stageMs) {
+    Clock::rep at = 0;
+    if (!(report >> at) || at < before) return false;
+    ms = std::chrono::duration<double, std::milli>(Clock::duration(at - before)).count();
+    before = at;
+  }
+  return true;
+}
+
 // Starts this binary as a first-paint child of `kind` ("board", "plain", "bare" or "menus") in
-// `language`
-// and waits for its report; the seconds it took, or a negative value when the child failed. The
-// child keeps its settings in a folder of its own, so the user's never choose its language.
-double TimeFirstPaint(const char* kind, const char* language) {
+// `language` and waits for its report; the time it took, whole and by stages, with negative
+// seconds when the child failed. The child keeps its settings in a folder of its own, so the
+// user's never choose its language.
+FirstPaint TimeFirstPaint(const char* kind, const char* language) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -159,26 +226,35 @@
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, envp.data());
   close(fds[1]);
   posix_spawn_file_actions_destroy(&actions);
-  char buffer[16] = {};
+  char buffer[128] = {};  // room for the word and every stage's time at its longest
   const ssize_t got = spawned == 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
   const auto end = Clock::now();
   close(fds[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  FirstPaint timed;
+  if (got > 0 && ReadReport(buffer, start, &timed))
+    timed.seconds = std::chrono::duration<double>(end - start).count();
+  return timed;
 }
 
 void RunFirstPaint(benchmark::State& state, const char* kind, const char* language) {
-  for (auto _ : state) {
-    const double seconds = TimeFirstPaint(kind, language);
-    if (seconds < 0) {
+  double sums[kStages] = {};
+  for (auto _ : state) {
+    const FirstPaint timed = TimeFirstPaint(kind, language);
+    if (timed.seconds < 0) {
       state.SkipWithError("the child did not report its first paint");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-}
+    state.SetIterationTime(timed.seconds);
+    for (int i = 0; i < kStages; ++i) sums[i] += timed.stageMs[i];
+  }
+  for (int i = 0; i < kStages; ++i) {
+    state.counters[kStageNames[i]] =
+        benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_FirstPaint(benchmark::State& state) {
   const bool english = state.range(0) == 1;
   state.SetLabel(english ? "en" : "ja");
@@ -502,6 +578,7 @@
 
 int main(int argc, char** argv) {
   if (const char* kind = std::getenv(kChildFlag)) {
+    Reach(kEntered);
     if (std::strcmp(kind, "bare") == 0) return RunBareChild(argc, argv, false);
     if (std::strcmp(kind, "menus") == 0) return RunBareChild(argc, argv, true);
     return RunFirstPaintChild(argc, argv, std::strcmp(kind, "plain") == 0);
